The note synthesis tests leave several parts of the synthesizer unpinned. No test sets a tick with a music fade level or music volume, so a mistake in that scaling would pass unnoticed. The crossfade is only checked against silence, never from one sounding note to another. Nothing confirms that a waveform continues unbroken when it is rendered in several calls, or that a channel without a sound fades out once and then stays silent. Please cover these behaviours, including music scaling under effects and custom instruments, and check that the mixer's noise tick equals the synthesizer's.

The helper `tick_states` is how this file looks at the oscillator tick by tick, and it passes `nullptr` as the last argument of `orrery_osc_set_tick` and in the same role to `orrery_synth_tick`. That argument is the `orrery_music_scale`, which a music channel supplies and a sound-effect channel leaves null. As long as the helper fixes it to null, every state it returns describes a sound-effect channel. The music path, with its fade level and music volume, cannot be reached through it.

A second gap sits in the same loop. `orrery_synth_tick` writes its samples into `out`, but the loop keeps only the probe state that it pushes into `states`. The helper therefore says nothing about what a tick sounds like, and a direct check of the samples needs another way in.

I prefer to extend `tick_states` rather than write a second version for music. A trailing `music` parameter that defaults to `nullptr` leaves existing calls with their present meaning, and both synth calls inside the loop receive the same pointer. If only the probe got the scale, the carried oscillator would belong to a different kind of channel than the state being examined, so the two calls have to change together.

For samples I add two small wrappers, `render` and `synth_tick`, each returning a vector and leaving the oscillator moved on. Returning vectors lets a test compare whole ticks with `EXPECT_EQ`, which is stronger than picking a few indices. The alternative is to pull everything through the mixer, but then a failure could come from the sequencer or from the synthesizer. Calling the synth functions directly separates the two.

Music scaling is simplest to see on a plain note at volume 7. Its volume is 7 * 256, which is 1792. With the present helper the answer is 1792 whatever fade one has in mind, because no fade can be expressed. With a level of 32768 out of 65536 and a music volume of 256, the new case expects 896, and with the music volume also at 128 it expects 448. A level of 0 or a music volume of 0 must give 0. I choose halves because the products are exact, so the order in which the implementation multiplies and shifts does not matter.

Scaling also has to combine with what else shapes the volume. In the effects test I compare ticks 8 to 19 at half level with the unscaled states in `st`; these ticks hold the fade-in, fade-out and drop notes. I leave the volumes of the slide ticks out, since the rounding of an interpolated volume under a scale is not something I want to fix by accident. The phase steps are compared for all 20 ticks, because a music fade has no business changing pitch.

Custom instruments get the same treatment over their 12 ticks. The volume must be half of the unscaled one, while `pitch` and `inst_ticks` must be identical. That last comparison matters because the instrument restarts when the note changes. A scale that leaked into this decision would show as a different tick count even if the volumes looked right.

Continuity of rendering is a property of state rather than of one sample. The new test renders 366 samples at once and again in pieces of 1, 63, 119 and 183, for each of the eight waveforms, with two generators seeded alike. Any part of the phase, the phaser's second accumulator or the noise state that is not written back at the end of a call makes the two vectors differ. The pieces start at phase 65000 with the step of pitch 33, which is 1307, so the phase wraps right after the first sample and the boundary falls on the wrap.

I add one absolute check beside this relative one, because two wrong renderings can still agree with each other. A triangle at phase 0 with the largest step, 32768, alternates between its two extremes, so four samples at full volume are -16128, 16128, -16128 and 16128, and the phase is back at 0. This fixes both the wrap at 65536 and the fact that a sample is taken before the phase advances.

The silent tick has two branches that need separate inputs. An oscillator that has never sounded must give a tick of zeros, and one that still sounds must fade over 64 samples and then be quiet. I fill the buffer with ones before each call, so a function that leaves samples unwritten cannot pass. A second silent tick after the fade must also be all zeros, which shows that the oscillator really falls silent and does not fade again.

The numbers for the fading case follow from the phase. One tick of 183 samples at step 1307 adds 239181, which wraps to 42573. The full-volume triangle there is about 6476, and integer rounding in the waveform brings it to 6475, which is the first sample because the weight is still 64/64. At index 63 the weight is 1/64, and a tone near -10066 leaves -157. The mixer's own one-tick case probably passes through the same values after its tick 0, so the two should agree.

For the crossfade between sounding notes I compute the expectation from the two oscillators themselves. One copy keeps the old note and renders 64 samples; another is set to tick 1 and renders the whole tick. The result should be old * (64 - i) + new * i, divided by 64, for the first 64 samples, and the new note alone after that. I allow a difference of 1 inside the blend, since dividing the sum or each part separately is equally sound, but I demand equality from sample 64 on. Running this on a note that changes pitch, waveform and volume, and also on a held note, covers the audible change and the case where the join must not be heard.

The noise test already compares chosen mixer samples with worked-out values and checks that the engine's generator stays untouched. I add a direct tick from a fresh oscillator and a generator seeded with 0, and expect it to equal the 183 mixed samples. That holds as long as the mixer adds no further processing to a plain sound on one channel, which the worked-out samples in the same test support. It also covers the draws between the sampled indices.

Only tests change here, so the risk lies in expectations that are stricter than the synthesizer promises. For that reason I keep the noise level, the rate of the second accumulator and the slide volumes out of the absolute values. What is pinned are the scaling by exact halves, the continuity between calls, the blend, and the silence after it.

@@ -1,5 +1,6 @@
-// Note synthesis: phase steps, waveforms, effects, custom instruments and
-// the tick crossfade, checked against values worked out from the formulas.
+// Note synthesis: phase steps, waveforms, effects, custom instruments, music
+// scaling, rendering across calls, silent ticks and the tick crossfade,
+// checked against values worked out from the formulas.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,8 +17,10 @@
 namespace {
 
 // Runs the oscillator through ticks t0 .. t0+count-1 of a sound, as the
-// channel would, and returns its state after each tick's set-up.
-std::vector<orrery_osc> tick_states(const orrery_cart *cart, int sound, int count, int t0 = 0) {
+// channel would (a music channel when music is given), and returns its state
+// after each tick's set-up.
+std::vector<orrery_osc> tick_states(const orrery_cart *cart, int sound, int count, int t0 = 0,
+                                    const orrery_music_scale *music = nullptr) {
   std::vector<orrery_osc> states;
   orrery_osc o{};
   vell_rng_t rng;
@@ -25,9 +28,9 @@
   int16_t out[k_tick_samples];
   for (int t = t0; t < t0 + count; t++) {
     orrery_osc probe = o;
-    orrery_osc_set_tick(&probe, cart, sound, t, nullptr);
+    orrery_osc_set_tick(&probe, cart, sound, t, music);
     states.push_back(probe);
-    orrery_synth_tick(&o, cart, sound, t, nullptr, out, &rng);
+    orrery_synth_tick(&o, cart, sound, t, music, out, &rng);
   }
   return states;
 }
@@ -36,6 +39,23 @@
   std::vector<int32_t> v;
   for (const orrery_osc &o : states) v.push_back(o.*f >> shift);
   return v;
+}
+
+// Music faded to half its level.
+constexpr orrery_music_scale k_half_music{k_fade_full / 2, 256};
+
+// The next count samples of o, which moves on past them.
+std::vector<int16_t> render(orrery_osc *o, int count, vell_rng_t *rng) {
+  std::vector<int16_t> out(count);
+  orrery_osc_render(o, out.data(), count, rng);
+  return out;
+}
+
+// The samples of tick t of a sound, crossfade included; o moves on past them.
+std::vector<int16_t> synth_tick(orrery_osc *o, const orrery_cart *cart, int sound, int t, vell_rng_t *rng) {
+  std::vector<int16_t> out(k_tick_samples);
+  orrery_synth_tick(o, cart, sound, t, nullptr, out.data(), rng);
+  return out;
 }
 
 // One sample of waveform w at full volume at the given phases.
@@ -80,6 +100,32 @@
                ROW(sample(7, 1000, 0xfffffff0u), -20843)});
 }
 
+TEST(AudioSynth, RenderingCarriesOnWhereTheLastCallStopped) {
+  audio_rig rig;
+  set_sfx(rig.cart(), 0, 1);
+  vell_rng_t rng_whole, rng_parts;
+  for (int w = 0; w < 8; w++) {
+    set_note(rig.cart(), 0, 0, 33, w, 7);
+    orrery_osc whole = tick_states(rig.cart(), 0, 1)[0];
+    whole.phase = 65000;  // wraps after the first sample
+    orrery_osc parts = whole;
+    vell_srand_state(&rng_whole, 0);
+    vell_srand_state(&rng_parts, 0);
+    std::vector<int16_t> got;
+    for (int n : {1, 63, 119, 183}) {
+      const std::vector<int16_t> part = render(&parts, n, &rng_parts);
+      got.insert(got.end(), part.begin(), part.end());
+    }
+    EXPECT_EQ(got, render(&whole, 366, &rng_whole)) << "waveform " << w;
+  }
+  // At the largest step a triangle alternates between its two extremes.
+  orrery_osc o{};
+  o.volume = k_full_volume;
+  o.dx = k_dx_max;
+  EXPECT_EQ(render(&o, 4, &rng_whole), (std::vector<int16_t>{-16128, 16128, -16128, 16128}));
+  EXPECT_EQ(o.phase, 0);
+}
+
 TEST(AudioSynth, OneTickTriangleFadesInOverTheCrossfadeAndOutAfterItsTick) {
   audio_rig rig;
   set_sfx(rig.cart(), 0, 1);
@@ -96,6 +142,54 @@
   EXPECT_TRUE(std::all_of(out.begin() + 183 + 64, out.end(), [](int16_t s) { return s == 0; }));
 }
 
+TEST(AudioSynth, SilentTickFadesASoundingOscillatorOnceThenStaysSilent) {
+  audio_rig rig;
+  set_sfx(rig.cart(), 0, 1);
+  set_note(rig.cart(), 0, 0, 33, 0, 7);
+  vell_rng_t rng;
+  vell_srand_state(&rng, 0);
+  auto silent_tick = [&](orrery_osc *o) {
+    std::vector<int16_t> out(k_tick_samples, 1);  // not zero, so a sample left unwritten shows
+    orrery_synth_silent_tick(o, out.data(), &rng);
+    return out;
+  };
+  const std::vector<int16_t> silence(k_tick_samples, 0);
+  orrery_osc idle{}, o{};
+  EXPECT_EQ(silent_tick(&idle), silence);
+  synth_tick(&o, rig.cart(), 0, 0, &rng);
+  EXPECT_EQ(o.phase, 183 * 1307 % 65536);
+  const std::vector<int16_t> out = silent_tick(&o);
+  expect_rows({ROW(out[0], 6475), ROW(out[1], 5107), ROW(out[31], 593), ROW(out[63], -157)});
+  EXPECT_TRUE(std::all_of(out.begin() + 64, out.end(), [](int16_t s) { return s == 0; }));
+  EXPECT_EQ(silent_tick(&o), silence);
+}
+
+TEST(AudioSynth, CrossfadeBlendsTheOldNoteIntoTheNewOver64Samples) {
+  audio_rig rig;
+  orrery_cart *c = rig.cart();
+  // At tick 1 sound 0 changes pitch, waveform and volume; sound 1 holds its note.
+  set_sfx(c, 0, 1);
+  set_note(c, 0, 0, 33, 0, 7);
+  set_note(c, 0, 1, 45, 3, 4);
+  set_sfx(c, 1, 2);
+  set_note(c, 1, 0, 33, 0, 7);
+  vell_rng_t rng;
+  vell_srand_state(&rng, 0);
+  for (int sound : {0, 1}) {
+    orrery_osc o{};
+    synth_tick(&o, c, sound, 0, &rng);
+    orrery_osc before = o, after = o;
+    orrery_osc_set_tick(&after, c, sound, 1, nullptr);
+    const std::vector<int16_t> was = render(&before, 64, &rng);
+    const std::vector<int16_t> now = render(&after, 183, &rng);
+    const std::vector<int16_t> out = synth_tick(&o, c, sound, 1, &rng);
+    // The blend may round its two parts together or apart.
+    for (int i = 0; i < 64; i++)
+      EXPECT_NEAR(out[i], (was[i] * (64 - i) + now[i] * i) / 64, 1) << "sound " << sound << " sample " << i;
+    for (int i = 64; i < 183; i++) EXPECT_EQ(out[i], now[i]) << "sound " << sound << " sample " << i;
+  }
+}
+
 TEST(AudioSynth, NoiseDrawsFromTheMixersOwnGenerator) {
   audio_rig rig;
   set_sfx(rig.cart(), 0, 4);
@@ -108,6 +202,11 @@
   // engine's generator, used on the main thread, is left alone.
   expect_rows({ROW(out[1], 2205 * 1 / 64), ROW(out[2], 8190 * 2 / 64), ROW(out[7], -3570 * 7 / 64),
                ROW(out[100], -525), ROW(vell_rng.a, engine.a), ROW(vell_rng.b, engine.b)});
+  // The whole tick is the one the synthesizer gives with that seed.
+  vell_rng_t rng;
+  vell_srand_state(&rng, 0);
+  orrery_osc o{};
+  EXPECT_EQ(synth_tick(&o, rig.cart(), 0, 0, &rng), out);
 }
 
 TEST(AudioSynth, EffectsFollowTheTickWithinTheNote) {
@@ -128,6 +227,11 @@
   EXPECT_EQ(field(std::vector<orrery_osc>(st.begin() + 16, st.end()), &orrery_osc::dx),
             (std::vector<int32_t>{1307, 1307 * 3 / 4, 1307 / 2, 1307 / 4}));
 
+  // Half-faded music halves the volumes of the fades and the drop; the steps stay.
+  const std::vector<orrery_osc> faded = tick_states(c, 0, 20, 0, &k_half_music);
+  for (int t = 8; t < 20; t++) EXPECT_EQ(faded[t].volume, st[t].volume / 2) << "tick " << t;
+  EXPECT_EQ(field(faded, &orrery_osc::dx), field(st, &orrery_osc::dx));
+
   // Vibrato changes the step every second tick with a 16-tick period.
   set_sfx(c, 1, 40);
   set_note(c, 1, 0, 33, 0, 5, 2);
@@ -135,6 +239,18 @@
   const int32_t cycle[16] = {1307, 1307, 1317, 1317, 1327, 1327, 1317, 1317,
                              1307, 1307, 1296, 1296, 1286, 1286, 1296, 1296};
   for (int t = 0; t < 32; t++) EXPECT_EQ(dx[t], cycle[t % 16]) << "tick " << t;
+}
+
+TEST(AudioSynth, MusicLevelAndVolumeBothScaleTheNote) {
+  audio_rig rig;
+  set_sfx(rig.cart(), 0, 4);
+  set_note(rig.cart(), 0, 0, 33, 0, 7);
+  const std::pair<orrery_music_scale, int32_t> cases[] = {
+      {{65536, 256}, 1792}, {{32768, 256}, 896}, {{65536, 128}, 896},
+      {{32768, 128}, 448},  {{0, 256}, 0},       {{65536, 0}, 0}};
+  for (const auto &[scale, volume] : cases)
+    EXPECT_EQ(tick_states(rig.cart(), 0, 1, 0, &scale)[0].volume, volume)
+        << "level " << scale.level << " volume " << scale.volume;
 }
 
 TEST(AudioSynth, ArpeggiosWalkTheirGroupOfFourAtTheRateTheSpeedSets) {
@@ -175,4 +291,9 @@
                ROW(st[1].pitch, 45 << 16), ROW(st[1].volume, 768), ROW(st[1].int_pitch, 45), ROW(st[1].int_volume, 3)});
   EXPECT_EQ(field(st, &orrery_osc::inst_ticks), (std::vector<int32_t>{0, 1, 2, 1, 2, 1, 2, 1, 0, 1, 2, 1}))
       << "the equal note 1 continues the instrument; the new pitch of note 2 restarts it";
-}
+  // Half-faded music halves the instrument's volume and leaves its course alone.
+  const std::vector<orrery_osc> faded = tick_states(c, 0, 12, 0, &k_half_music);
+  for (int t = 0; t < 12; t++) EXPECT_EQ(faded[t].volume, st[t].volume / 2) << "tick " << t;
+  EXPECT_EQ(field(faded, &orrery_osc::pitch), field(st, &orrery_osc::pitch));
+  EXPECT_EQ(field(faded, &orrery_osc::inst_ticks), field(st, &orrery_osc::inst_ticks));
+}
